Cropping a large Picture, and undoing that crop, copies all the pixels directly inside the command. The main window cannot handle events meanwhile, shows no progress, and has no way to stop the copy when the program ends. Crop and its undo should run as long work through the editing host, as a quarter turn of a large Picture does. They should report a named stage and the share done, and stop when cancellation is requested. A stopped or failed copy must leave the Picture, the undo copy and the crop mark as they were. Finished results stay the same.

`Crop1Click` builds its result directly on the calling thread: it makes an empty bitmap in the Picture's format, sets the palette, resizes it to the mark and copies the whole crop rectangle with one `copyRect` call. `UndoCrop1Click` does its copying in a single assignment, `picture = clip`. For a small Picture nobody notices. For a Picture joined from many clips, either statement can move a great deal of memory, and control does not return to the window until it is finished.

The program already has a mechanism for this. `EditingHost` is a `LongWorkRunner`, and its `runLong` takes an activity text and a function that receives a `Progress`. By default the work runs inline, which suits the command line and the tests, while the window is meant to run it on a separate thread and keep handling events. The comment on that override names the quarter turn of a large Picture as the typical case. A crop and its undo are the same kind of work, but neither of them calls it.

Both commands need the same thing: a new bitmap that holds some rectangle of a source bitmap, in the source's format and palette. For the crop the source is the Picture and the rectangle is the mark; for the undo the source is the Clip's bitmap and the rectangle is all of it. So I put the copy into one local helper, `copyPart`, which hands the work to `host.runLong` and returns the finished bitmap. Each command supplies its own activity and stage texts.

Wrapping the existing statements in `runLong` would keep the window alive, but it would give no share done and no point at which to stop, because `Progress` only raises `WorkCancelled` from `add`. So the helper copies in bands of 64 rows and reports the rows after each band. The stage total is the height of the rectangle. Reporting every single row would also work, but it would call `copyRect` and the progress counter far more often than a progress display needs.

Take a visible mark at left 10, top 20, with width 300 and height 200, inside a larger Picture. Today one call copies the rectangle (10, 20, 310, 220) to (0, 0) and nothing is reported. With the helper the stage starts with a total of 200, and four calls follow. The first copies (10, 20, 310, 84) to row 0, and the last copies (10, 212, 310, 220) to row 192. The reports are 64, 64, 64 and 8 rows, which add up to 200, and the pixels end up in the same places.

A mark that reaches past the Picture still has to come out white there. The new bitmap is resized before any copying, and `resize` makes new pixels white, while `copyRect` drops whatever lies outside the source. If the Picture is 80 rows high and the mark starts at row 50 with a height of 100, the first band asks for rows 50 to 113 and gets 30 real ones. The second band asks for rows 114 to 149, all outside, so it copies nothing and those rows stay white. The single call gives the same picture today.

The crop already builds its cut before touching anything, so that running out of memory leaves the state alone. That order now protects against a stop as well: `WorkCancelled` leaves `runLong` before `clip` takes over the old Picture. The moves and the calls to the host stay after the work, on the calling thread. The move of the uncut Picture into `clip` also stays, so the crop still makes no second copy of it.

The undo needs a little more care, because it assigns straight into `picture` today. Copying band by band into the live Picture could leave it half restored after a stop, so I build the restored bitmap separately and move it in at the end. The price is that the old Picture, the Clip's bitmap and the new copy exist together for a moment. After a crop the Picture is normally the smaller of the two, so this seems acceptable, but a repeated undo briefly holds three bitmaps of full size.

While the work runs, the window may handle events. The helper takes its rectangle by value, so a change to the mark during the copy cannot shift later bands. It still reads the source by reference, so no other command may replace the Picture or the Clip's bitmap meanwhile. The window probably holds commands back during long work already, since the quarter turn has the same need, but that should be checked, along with how it treats a `WorkCancelled` that leaves a command.

Tests should use a mark taller than 64 rows whose height is not a multiple of 64, and compare the result with a single `copyRect` of the same rectangle. An undo should give a bitmap for which `samePixels` with the Clip holds, including in an indexed format with its own palette. A host whose `runLong` passes in an already cancelled `Progress` should see `WorkCancelled` from both commands, with the Picture, the Clip, the mark and the flags unchanged and no `pictureChanged` call.

@@ -1,5 +1,10 @@
 #include "editing/CropCommands.h"
 
+#include "core/Progress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -7,6 +12,9 @@
 namespace {
 
 enum class Corner { UpperLeft, LowerRight };
+
+// Rows copied between two progress reports; a request to stop takes effect at a report.
+constexpr int RowsPerReport = 64;
 
 // The press point is a view position; the mark lives in Picture coordinates.
 void placeCorner(EditingHost& host, CropMark& mark, Point pressPoint, bool clipVisible, Point scroll,
@@ -25,6 +33,28 @@
     }
     ApplyCropRect(mark, rect, picture.width(), picture.height());
     host.cropMarkChanged(mark);
+}
+
+// Copies a part of source to a new bitmap of the same format and palette, as long work of the
+// host. What the part covers outside source comes out white. Running out of memory and
+// WorkCancelled are raised here, before the caller has changed anything.
+Bitmap copyPart(EditingHost& host, const std::string& activity, const std::string& stage, const Bitmap& source,
+                Rect part)
+{
+    Bitmap copy(0, 0, source.format());
+    host.runLong(activity, [&](Progress& progress) {
+        const int height = part.height();
+        progress.start(stage, static_cast<std::uint64_t>(height));
+        copy.setPalette(source.palette());
+        copy.resize(part.width(), height);
+        for (int y = 0; y < height; y += RowsPerReport) {
+            const int rows = std::min(RowsPerReport, height - y);
+            const Rect band{part.left, part.top + y, part.right, part.top + y + rows};
+            copy.copyRect(source, band, 0, y);
+            progress.add(static_cast<std::uint64_t>(rows));
+        }
+    });
+    return copy;
 }
 
 // What a crop and its undo share once the Picture holds its new pixels.
@@ -70,11 +100,9 @@
 {
     if (clipVisible || !mark.visible || mark.width <= 0 || mark.height <= 0) return;
 
-    // The cut is built first, so that running out of memory leaves everything as it was.
-    Bitmap cut(0, 0, picture.format());
-    cut.setPalette(picture.palette());
-    cut.resize(mark.width, mark.height);
-    cut.copyRect(picture, ReadCropRect(mark), 0, 0);
+    // The cut is built first, so that running out of memory or being stopped leaves everything
+    // as it was.
+    Bitmap cut = copyPart(host, "cropping", "Cropping", picture, ReadCropRect(mark));
     // The uncut Picture itself becomes the undo copy; no second copy of it is made.
     clip = std::move(picture);
     picture = std::move(cut);
@@ -89,7 +117,11 @@
                     bool clipVisible, bool pictureVisible)
 {
     if (clip.empty() || !pictureVisible || clipVisible) return;
-    picture = clip;
+    // Built beside the present Picture, which stays whole when memory runs out or the work is
+    // stopped.
+    const Rect whole{0, 0, clip.width(), clip.height()};
+    Bitmap restored = copyPart(host, "undoing the crop", "Restoring the Picture", clip, whole);
+    picture = std::move(restored);
     host.pictureChanged();
     finishPictureReplacement(host, picture, mark, pictureUnsaved);
 }
